When an export file becomes shorter while it is being read, the reader treats the early end as the normal end of the file. The same happens when reading is resumed at a position behind the file's last byte. A conversion can then finish as if complete although data is missing. Both cases should fail with a German message that names the file and the byte positions involved.

In `readChunk`, a read that returns 0 bytes sets `eof_` and nothing else is asked. That is right only if the file still has at least the length it had when it was opened. If another program truncates the export in the meantime, the read also returns 0, and the reader cannot tell this from a proper end. `ConversionRun` takes its `more` flag directly from `readLine`, so a truncated file probably looks to it like a finished one, and a half line at the cut may even pass as the last record.

`rewind` has a related gap. It relies on `seek` to reject a bad offset, but `QFile` allows seeking past the end, so an offset behind the last byte is accepted and the next read simply finds nothing. `BatchStart` passes `start.offset` here, and that offset may well come from an earlier run over a longer file. Whether `BatchStart` checks it beforehand still has to be looked at, but the reader should not depend on it.

For the first case I compare `consumed_ + pending` with `size_` when a read returns 0. `consumed_` should be the file offset of the first unread byte, and `pending` is what the buffer holds from there, so the sum is the position where the file ended. I throw before setting `eof_`, so another attempt reads again instead of quietly reporting the end. A file that has grown since it was opened passes, because only a position below `size_` fails. In `rewind` I use `file_.size()` rather than `size_`, because there the current length matters: an offset in a part appended later is valid. This check comes before `seek` and before any member is assigned, so a refused offset leaves the reader where it was.

Suppose `size_` is 200000, `consumed_` is 99950 and `pending` is 50 when a read returns 0. At present `eof_` becomes true and the 50 bytes count as the rest of the file. With the check, the position 100000 is below 200000, and the failure gives both numbers and the last line read. Similarly, `rewind(5000, 40)` on a file of 3000 bytes succeeds today, while afterwards it throws and names 3000 and 5000. An offset of exactly 3000 stays valid, since it is the ordinary end of the file.

Both failures use `FailureNumber::FileAccess`, like the read error next to them. The numbers go through `QString::number` into a single `arg` call, so that a path containing something like `%2` is not itself filled in. A test should shorten a file larger than one chunk after its first line and expect a `Failure` before `readLine` returns false. Others should rewind to exactly the file size, which must work, and to one byte more, which must throw.

@@ -15,6 +15,11 @@
     QStringLiteral("Die Datei %1 kann nicht zum Lesen geöffnet werden (%2)");
 const QString cannotReadText = QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2)");
 const QString lineTooLongText = QStringLiteral("Zeile %1 in %2 ist länger als 16 MB");
+const QString fileShrunkText =
+    QStringLiteral("Die Datei %1 ist während des Lesens kürzer geworden "
+                   "(Ende bei Byte %2 statt %3, zuletzt gelesene Zeile %4)");
+const QString offsetBehindEndText =
+    QStringLiteral("Die Datei %1 hat nur %2 Bytes und kann nicht ab Byte %3 weitergelesen werden");
 
 // The buffer never needs more than the longest allowed line and one chunk behind it.
 constexpr qsizetype largestBuffer = LineReader::maxLineBytes + LineReader::chunkBytes;
@@ -137,8 +142,19 @@
             cannotReadText.arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
     }
     buffer_.resize(pending + got);
-    if (got == 0)
+    if (got == 0) {
+        // An end before the size found on opening is no proper end: the file was cut short
+        // meanwhile, and what is missing must not pass for a complete reading.
+        const qint64 reached = consumed_ + pending;
+        if (reached < size_) {
+            throw Failure(
+                FailureNumber::FileAccess,
+                fileShrunkText.arg(QDir::toNativeSeparators(file_.fileName()),
+                                   QString::number(reached), QString::number(size_),
+                                   QString::number(lineNumber_)));
+        }
         eof_ = true;
+    }
 }
 
 void LineReader::throwLineTooLong() const
@@ -150,6 +166,15 @@
 
 void LineReader::rewind(qint64 offset, qint64 lineNumber)
 {
+    // QFile seeks past the end without complaint, and the next read would only find the end
+    // of the file. The size is asked anew, as the file may have grown since it was opened.
+    const qint64 available = file_.size();
+    if (offset > available) {
+        throw Failure(
+            FailureNumber::FileAccess,
+            offsetBehindEndText.arg(QDir::toNativeSeparators(file_.fileName()),
+                                    QString::number(available), QString::number(offset)));
+    }
     if (!file_.seek(offset)) {
         throw Failure(
             FailureNumber::FileAccess,
